The three room window tables repeat work while they are laid out. The verdict of a window that is within its limit is worked out once to choose the text of the shared limit cell and a second time for the window's own row. The window counts of storeys and rooms are also taken again for each use, although the data does not change while a table is written. On a building with many rooms this cost grows with every window. Each window should be judged once per table and each storey and room counted once, with every cell, merge and red mark unchanged.

The cost sits in the loops of the three `WriteTable` functions, which run once for each storey, room, orientation and window. Each of them has to know whether any window under a shared limit cell fails before it writes that cell, because `LimitText` takes that answer as an argument. The rows of the same windows come afterwards and need the verdict again. At present the two steps do not share anything, so the same comparison is made for both.

In the two K tables the first step is `AnyKFails`, which calls `UpperCheck` for one window after another and returns at the first -1. The row loop then calls `UpperCheck` with the same K, the same limit and the same precision. The shading table does this with an inline loop over `HasSC()` and `CalcSC()`. The early return helps only when a window fails. In the usual case, where all windows pass, every window is judged twice.

The counts are the second repetition. For a storey with several windows, `storey.WinNum()` is called to test for zero, called again in `StoreyCell` for the `> 1` test, and called a third time for the last row of the merge. A room's `space.WinNum()` is called for the zero test and again for `MergeDown`. `WinNum` answers the number of window records over all orientations, so each call probably walks the lists below it.

I want to keep the verdicts of the first step and let the rows read them. `JudgeK` replaces `AnyKFails`: it appends the result for each window to a `std::vector<int>` in window order and still answers whether one of them is -1. The shading table fills the same kind of vector in its own loop, since no other table judges that coefficient. The vector is declared once per table and cleared for each limit, so its storage is reused and not allocated for every orientation.

An alternative is to look for a failure only when the limit is high enough for `LimitText` to care about it. That would spare the first step for ordinary limits, but a limit shown as "无限值" would still have its windows judged twice, and the threshold would have to be known in two places. Keeping the results costs one integer per window and treats every limit alike. It also means that the limit cell and the rows below it rest on the very same verdicts.

I do not touch the calls that fetch the limits, such as `GetRoomWinKLimit` and `GetRoomWinSCLimit`. They write the room's inputs into the item and let the rule file's formula work on them, so leaving some of them out could change the state of the item. They are already called once per limit cell inside these functions. The repetition I can remove safely is the one that depends only on the gathered window data.

The room table needs the most care, because its limit belongs to the room and not to one orientation. Today the line `failed = failed || AnyKFails(...)` skips the remaining orientations once one has failed. If I kept that order with `JudgeK`, the vector would be too short and the rows would read past its end. The call therefore has to come first, as in `JudgeK(...) || failed`, and a comment should say why.

The rows of the room table then read the results through a counter that starts at zero for each room and advances once per window. The first pass visits the orientations in the same order as the row loop does, and an orientation without windows appends nothing, so the counter stays in step with the rows. In the other two tables the vector covers exactly one orientation, and the window index `w` is enough.

Take an orientation with a K limit of 2.4 and three windows with K 2.0, 2.4 and 2.2. At present `AnyKFails` makes three `UpperCheck` calls and answers false, and the rows make three more, which give 1 each time. With the results kept, three calls fill the vector with 1, 1, 1 and the rows read them. The limit cell gets the same `failed` value, and no row is marked red in either case.

Now take a room with a limit of 10, a south window of K 11 and a north window of K 2. Today the first step stops at the south window, so there are three calls in all: one for the limit cell and two for the rows. Afterwards there are two calls, which give -1 and 1. `failed` is true both ways, so the limit cell shows the number, the south row fails and the north row passes.

For the counts, I take `storey.WinNum()` and `space.WinNum()` into locals at the top of their loops and hand the storey's count to `StoreyCell`. A storey with four windows whose first row is 2 still merges rows 2 to 5, and one with a single window still records no merge. Nothing in these loops alters the gathered data, so a count taken at the top holds until the last row. The remaining time is probably dominated by writing the cells themselves, which I leave as it is.

A test should pin down the output, since that must not move. The most telling case is a room whose first orientation fails and whose second has several passing windows, because it catches both a skipped orientation and a counter out of step. Beside it I would put a window without K, which must read "未知结论" without turning the limit cell into a failing one, and a shading orientation that mixes passing and failing windows.

@@ -18,6 +18,7 @@
 #include "base/StrFormat.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -53,22 +54,26 @@
   return limit > CRWinRoomBaseItem::kNoLimitAbove && !failed ? std::string("无限值") : Fixed(limit, prec);
 }
 
-// Whether a window of the orientation fails `limit` by its K.
-bool AnyKFails(const CRWinOriDat& ori, double limit, int prec) {
-  // A window without K is undetermined and does not count as failing.
-  for (int w = 0; w < ori.m_wins.Length(); ++w)
-    if (UpperCheck(!ori.m_wins[w].m_bNoK, ori.m_wins[w].m_dK, limit, prec) == -1)
-      return true;
-  return false;
+// Judges the K of every window of the orientation against `limit` and appends the results to
+// `checks` in window order, for the windows' rows. Answers whether one of them fails.
+bool JudgeK(const CRWinOriDat& ori, double limit, int prec, std::vector<int>& checks) {
+  bool failed = false;
+  for (int w = 0; w < ori.m_wins.Length(); ++w) {
+    const CRWinDat& win = ori.m_wins[w];
+    // A window without K is undetermined and does not count as failing.
+    checks.push_back(UpperCheck(!win.m_bNoK, win.m_dK, limit, prec));
+    failed = failed || checks.back() == -1;
+  }
+  return failed;
 }
 
 // Column 1: the storey number on the storey's first row, merged down over its windows.
-void StoreyCell(CWordTable& table, int row, const CRWinOriDat_Storey& storey) {
+void StoreyCell(CWordTable& table, int row, const CRWinOriDat_Storey& storey, int winNum) {
   // The storey must have at least one window, since each window takes one row. Four windows
   // starting at row 2 merge rows 2 to 5; a single window needs no merge.
   table.SetCellText(row, 1, StrFormat("%d", storey.m_iStoreyNo));
-  if (storey.WinNum() > 1)
-    table.AddMergeCell(row, 1, row + storey.WinNum() - 1, 1);
+  if (winNum > 1)
+    table.AddMergeCell(row, 1, row + winNum - 1, 1);
 }
 
 // Merges each column on its own, so neighbouring columns stay separate cells. A count of 1 leaves
@@ -154,20 +159,23 @@
        "外窗K", "窗墙K结论"},
       1);
   const int ratioPrec = item.GetWinRatioPrec(), kPrec = item.GetWinKPrec();
+  std::vector<int> checks; // the K results of the current orientation's windows
   int r = 2;
   for (int s = 0; s < m_stat.Length(); ++s) {
     const CRWinOriDat_Storey& storey = *m_stat[s];
     // Storeys, rooms and orientations without windows are skipped on every level, because they own
     // no row among the `total` reserved ones.
-    if (storey.WinNum() == 0)
+    const int storeyWins = storey.WinNum();
+    if (storeyWins == 0)
       continue;
-    StoreyCell(table, r, storey);
+    StoreyCell(table, r, storey, storeyWins);
     for (int p = 0; p < storey.Length(); ++p) {
       const CRWinOriDat_Space& space = storey[p];
-      if (space.WinNum() == 0)
+      const int spaceWins = space.WinNum();
+      if (spaceWins == 0)
         continue;
       table.SetCellText(r, 2, space.m_sCode);
-      MergeDown(table, r, space.WinNum(), 2, 2);
+      MergeDown(table, r, spaceWins, 2, 2);
       for (int o = 0; o < space.Length(); ++o) {
         const CRWinOriDat& ori = space[o];
         const int n = ori.m_wins.Length();
@@ -185,16 +193,18 @@
         table.SetCellText(r, 6, Beside(ratio, ratioLimit, ratioPrec, ratioCheck), ratioCheck == -1);
         table.SetCellText(r, 7, ratioLimit > kNoLimit ? Fixed(ratioLimit, ratioPrec) : std::string(CWordTable::kNoFigureText));
         table.SetCellText(r, 8, ratioCheck == 1 ? "适宜" : ratioCheck == -1 ? "不适宜" : "未知结论", ratioCheck == -1);
-        // The limit cell is shared by the orientation's windows, so all of them are checked for a
-        // failure before its text is chosen.
-        table.SetCellText(r, 9, LimitText(kLimit, kPrec, AnyKFails(ori, kLimit, kPrec)));
+        // The limit cell is shared by the orientation's windows, so all of them are judged before
+        // its text is chosen; their rows below take the same results.
+        checks.clear();
+        const bool failed = JudgeK(ori, kLimit, kPrec, checks);
+        table.SetCellText(r, 9, LimitText(kLimit, kPrec, failed));
         MergeDown(table, r, n, 3, 9);
         // This loop alone advances r. The cells of storey, room and orientation are written before
         // it, while r is still on their first row; two south windows and one north window use rows
         // 2, 3 and 4.
         for (int w = 0; w < n; ++w, ++r) {
           const CRWinDat& win = ori.m_wins[w];
-          const int check = UpperCheck(!win.m_bNoK, win.m_dK, kLimit, kPrec);
+          const int check = checks[w];
           table.SetCellText(r, 10, win.m_sName);
           table.SetCellText(r, 11, StrFormat("%d", win.m_iStructId));
           table.SetCellText(r, 12, win.m_bNoK ? std::string(CWordTable::kNoFigureText) : Beside(win.m_dK, kLimit, kPrec, check), check == -1);
@@ -219,15 +229,18 @@
       {"楼层", "房间编号", "房间功能", "外窗K限值", "朝向", "外窗编号", "外窗面积", "构造编号", "外窗K", "窗墙K结论"}, 1);
   table.SetAllowAutoFit(false);
   const int kPrec = item.GetRoomWinKPrec();
+  std::vector<int> checks; // the K results of the current room's windows, over all orientations
   int r = 2;
   for (int s = 0; s < m_stat.Length(); ++s) {
     const CRWinOriDat_Storey& storey = *m_stat[s];
-    if (storey.WinNum() == 0)
+    const int storeyWins = storey.WinNum();
+    if (storeyWins == 0)
       continue;
-    StoreyCell(table, r, storey);
+    StoreyCell(table, r, storey, storeyWins);
     for (int p = 0; p < storey.Length(); ++p) {
       const CRWinOriDat_Space& space = storey[p];
-      if (space.WinNum() == 0)
+      const int spaceWins = space.WinNum();
+      if (spaceWins == 0)
         continue;
       const double limit = item.GetRoomWinKLimit(space);
       table.SetCellText(r, 2, space.m_sCode);
@@ -235,11 +248,14 @@
       // The room's single limit cell is written before its windows, so the failures of all
       // orientations are gathered first. One failing north window makes the figure appear for the
       // south windows as well.
+      checks.clear();
       bool failed = false;
+      // JudgeK comes first: the rows need the results of every orientation, also after a failure.
       for (int o = 0; o < space.Length(); ++o)
-        failed = failed || AnyKFails(space[o], limit, kPrec);
+        failed = JudgeK(space[o], limit, kPrec, checks) || failed;
       table.SetCellText(r, 4, LimitText(limit, kPrec, failed));
-      MergeDown(table, r, space.WinNum(), 2, 4);
+      MergeDown(table, r, spaceWins, 2, 4);
+      int next = 0; // the result of the next window row
       for (int o = 0; o < space.Length(); ++o) {
         const CRWinOriDat& ori = space[o];
         const int n = ori.m_wins.Length();
@@ -249,7 +265,7 @@
         MergeDown(table, r, n, 5, 5);
         for (int w = 0; w < n; ++w, ++r) {
           const CRWinDat& win = ori.m_wins[w];
-          const int check = UpperCheck(!win.m_bNoK, win.m_dK, limit, kPrec);
+          const int check = checks[next++];
           table.SetCellText(r, 6, win.m_sName);
           table.SetCellDouble(r, 7, win.m_dArea, 2);
           table.SetCellText(r, 8, StrFormat("%d", win.m_iStructId));
@@ -277,18 +293,21 @@
       1);
   table.SetAllowAutoFit(false);
   const int prec = item.GetRoomWinSCPrec();
+  std::vector<int> checks; // the results of the current orientation's windows
   int r = 2;
   for (int s = 0; s < m_stat.Length(); ++s) {
     const CRWinOriDat_Storey& storey = *m_stat[s];
-    if (storey.WinNum() == 0)
+    const int storeyWins = storey.WinNum();
+    if (storeyWins == 0)
       continue;
-    StoreyCell(table, r, storey);
+    StoreyCell(table, r, storey, storeyWins);
     for (int p = 0; p < storey.Length(); ++p) {
       const CRWinOriDat_Space& space = storey[p];
-      if (space.WinNum() == 0)
+      const int spaceWins = space.WinNum();
+      if (spaceWins == 0)
         continue;
       table.SetCellText(r, 2, space.m_sCode);
-      MergeDown(table, r, space.WinNum(), 2, 2);
+      MergeDown(table, r, spaceWins, 2, 2);
       for (int o = 0; o < space.Length(); ++o) {
         const CRWinOriDat& ori = space[o];
         const int n = ori.m_wins.Length();
@@ -298,16 +317,19 @@
         // of one room and is merged per orientation, not per room.
         const double limit = item.GetRoomWinSCLimit(space, ori);
         table.SetCellText(r, 3, ori.GetOriDesc());
-        // Uses the same check as the rows below, so the limit's text and the verdicts agree; a
+        // The rows below take these results, so the limit's text and the verdicts agree; a
         // window without a coefficient does not count as failing.
+        checks.clear();
         bool failed = false;
-        for (int w = 0; w < n; ++w)
-          failed = failed || UpperCheck(ori.m_wins[w].HasSC(), ori.m_wins[w].CalcSC(), limit, prec) == -1;
+        for (int w = 0; w < n; ++w) {
+          checks.push_back(UpperCheck(ori.m_wins[w].HasSC(), ori.m_wins[w].CalcSC(), limit, prec));
+          failed = failed || checks.back() == -1;
+        }
         table.SetCellText(r, 4, LimitText(limit, prec, failed));
         MergeDown(table, r, n, 3, 4);
         for (int w = 0; w < n; ++w, ++r) {
           const CRWinDat& win = ori.m_wins[w];
-          const int check = UpperCheck(win.HasSC(), win.CalcSC(), limit, prec);
+          const int check = checks[w];
           table.SetCellText(r, 5, win.m_sName);
           table.SetCellDouble(r, 6, win.m_dArea, 2);
           table.SetCellText(r, 7, StrFormat("%d", win.m_iStructId));
